The checks on spoken number reading start only at the first word of a list. They also never look at whether a number is marked as scaled, and the value of a single number word has no direct check. Cover a number read from the middle of a sentence, its scaled mark, and the values of single number words, so that a mistake there shows up at its source.

The opening comment says which helpers are checked beside `writeText`: `readNumber`, the digit writers, the casing lexicon and `isQuestion`. `numberWordValue` is missing from that list, although the number header declares it next to `readNumber`. The two refusal checks, for "hundred" and for "and five", both pass position 0. Those checks would still hold if `readNumber` ignored its `at` argument. The header promises the number spoken at `words[at]`, and `writeText` probably depends on that whenever a number follows other words.

I want one sentence read from several positions, because that separates mistakes which a number at the front hides. In "we paid three hundred and twelve dollars", reading at position 2 should give the value 312 with length 4. A reader that ignored `at` would look at "we" and find nothing. A reader that returned the index after the number instead of a word count would report 6. At position 0 those two results for length would be the same number, so the present refusal checks cannot tell such readers apart from a correct one.

The same sentence serves the `scaled` field, which the header describes as set when the number says "hundred", "thousand" or "million". From position 2 the number says "hundred", so `scaled` is true. From position 5 only "twelve" is left before "dollars", which gives the value 12, length 1 and `scaled` false. Position 3 is "hundred" and position 4 is "and". Neither can start a number, and the existing comment already states that rule, so I repeat it here with real words on both sides. I use `ASSERT_TRUE` before each dereference, so a missing number fails cleanly instead of reading an empty optional.

For single words I prefer a small table with an optional value, so that words with a value and words without one go through the same comparison. "seven", "twelve" and "forty" give 7, 12 and 40, and "third" gives 3, because the header names ordinal words as having a value too. "hundred" gives nothing, since the function is limited to values below 100, and "dollars" gives nothing because it is no number word. I leave out hyphenated words such as "twenty-five": the header describes this function in terms of one number word, and what it does with a hyphen still has to be checked.

I considered checking all this through whole written sentences instead. A wrong length or a wrong `scaled` mark would then appear as odd text, and the reader of the failure would have to work back to the cause. Direct checks name the position or the word that went wrong. The only other thing to change is the opening comment, which should name `numberWordValue` among the helpers. No program code changes, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * odds, weighed with the pause, are high enough, but never after a title. Numbers, times, money,
  * dates and names are written out. Each token records the first and last spoken word it stands
  * for, and together the tokens cover every word once, in order. The helpers it rests on are
- * checked too: readNumber, the digit writers, the casing lexicon and isQuestion.
+ * checked too: numberWordValue, readNumber, the digit writers, the casing lexicon and isQuestion.
  */
 #include "text/written_text.hpp"
 
@@ -253,6 +253,22 @@
       next = token.lastWord + 1;
     }
     EXPECT_EQ(next, words.size()) << line;
+  }
+}
+
+TEST(SpokenNumbers, ValuesOfSingleWords) {
+  struct WordCase {
+    const char* word;
+    std::optional<int> value;
+  };
+  // An ordinal word has a value as a cardinal does. Multipliers and other words have none.
+  for (const WordCase& c : std::initializer_list<WordCase>{{"seven", 7},
+                                                           {"twelve", 12},
+                                                           {"forty", 40},
+                                                           {"third", 3},
+                                                           {"hundred", std::nullopt},
+                                                           {"dollars", std::nullopt}}) {
+    EXPECT_EQ(numberWordValue(c.word), c.value) << c.word;
   }
 }
 
@@ -291,6 +307,20 @@
   // Neither a multiplier nor "and" can start a number.
   EXPECT_FALSE(readNumber({"hundred"}, 0));
   EXPECT_FALSE(readNumber({"and", "five"}, 0));
+  // Inside a sentence the number is read from the given position, and length counts from there.
+  // Only a number that says "hundred", "thousand" or "million" is scaled.
+  const std::vector<std::string> sentence{"we", "paid", "three", "hundred", "and", "twelve", "dollars"};
+  const std::optional<SpokenNumber> whole = readNumber(sentence, 2);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->value, 312);
+  EXPECT_EQ(whole->length, 4u);
+  EXPECT_TRUE(whole->scaled);
+  const std::optional<SpokenNumber> tail = readNumber(sentence, 5);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->value, 12);
+  EXPECT_EQ(tail->length, 1u);
+  EXPECT_FALSE(tail->scaled);
+  for (std::size_t at : {0, 3, 4}) EXPECT_FALSE(readNumber(sentence, at)) << sentence[at];
   // Teens take "th" whatever their last digit, 113 included.
   EXPECT_EQ(ordinalDigits(11), "11th");
   EXPECT_EQ(ordinalDigits(22), "22nd");
